Two charge-discharge listing tests, HoldLinesAndTheHoldCurrentTable and MoreTurnsThanRecords, read listing lines and summary rows by position without first making sure they are there. If the listing comes out short, the tests read past the end of a vector and may crash instead of saying what is missing. They should fail with a message that names the missing or short row. These tests should also pin down more of their two edge cases: the time and potential of the second hold line, and the step number of each of the 14 turn records.

Both tests index straight into the result of Lines or Summary. The hold test takes lines[2 + 10] and lines[2 + 11] and then columns 0, 1, 4 and 9 of them, with no size check between the DialogText call and the first read. The test with too many turns does compare the number of summary rows with 14, but through EXPECT_EQ, which records a failure and carries on. The next statement calls back() on a fresh Summary result, and the last one reads lines[2 + 199].

This matters because these tests cover the situations in which the listing is most likely to stop early: fewer stored hold currents than the holds ask for, and more turns than there are records. If a regression cuts the output short there, operator[] and back() have undefined behaviour on a vector that is too small. The run may then crash, or compare garbage, and hide the useful fact that a line was never written.

Suppose the hold listing breaks off after 5 lines. At present lines[12] reads beyond the vector and the outcome is undefined. With a checked read, the test reports a failure carrying the text "row 12 of 5", and each comparison on that row then sees "(missing)" and fails as well. Likewise, if the turn summary is absent, the size comparison currently fails with 0 against 14 and back() is then called on an empty vector. Afterwards the test stops at the size comparison.

I could put an ASSERT_GE on the line count ahead of each read, but that only covers missing rows. A row that exists with too few columns would still be indexed out of range, so each read would need a second assertion. A small helper, Row, covers both: it takes the rows, an index and the number of columns required, and returns the columns. It has to return a value, and the ASSERT macros only work in functions returning void, so it uses EXPECT_GE and then fills the result up to the required count. The failure is recorded inside Row, so even a later inequality check that the filler happened to satisfy could not turn the test green.

Row asks for at least the given number of columns, not exactly that number, since its job is to make the reads safe. I ask for 10 on battery lines, which matches the loop in the hold test that picks out hold lines by a size of 10. I ask for 11 on turn rows, which is probably the full width of that table, and the other turn checks in this suite should agree with that.

With safe reads in place, the hold test can say more about its second line. Its comment already promises two lines at the limit, one interval apart, after 10 s, yet only the current and the last column of the second line are checked. The first line stands at 11.000 with potential 0.0000, so with an interval of one second the second should stand at 12.000 with the same 0.0000. I add those two checks and keep every existing one.

The turn test looks at the step number of the last record only. A listing that repeated or skipped an earlier record but still ended with 14 would pass. The run turns at every point, so the steps should rise by one per record, and 14 records ending at step 14 must then be numbered 1 to 14. I check each of them under a SCOPED_TRACE, so that a failure names the record. The row count becomes an ASSERT_EQ, because checking individual records makes little sense when their number is wrong. That does mean the final check for step 201 is skipped in that case, which I accept.

Nothing in the listing itself has to change, and all expected texts that the two tests hold today stay as they are. The new expectations follow from the hold test's own comment and from the numbering just described, so both tests should pass with the current program. The first thing to confirm when running them is the 12.000 on the second hold line, since until now only the comment states it.

@@ -72,6 +72,19 @@
         }
     }
     return rows;
+}
+
+// The columns of row i, which must be there with at least count of them. A row that is missing or
+// too short fails the test here and is filled up, so that the checks after it have their columns.
+std::vector<std::string> Row(const std::vector<std::string>& rows, std::size_t i, std::size_t count)
+{
+    std::vector<std::string> columns;
+    if (i < rows.size())
+        columns = Columns(rows[i]);
+    EXPECT_GE(columns.size(), count) << "row " << i << " of " << rows.size();
+    if (columns.size() < count)
+        columns.resize(count, "(missing)");
+    return columns;
 }
 
 TEST(ListChargeDischarge, TurnsOfATriangle)
@@ -167,11 +180,15 @@
     list->m_fStepT[3] = 2.0f;
     const auto lines = Lines(DialogText(*list));
     // The low hold replaces point 10: two lines at the limit one interval apart, after 10 s.
-    EXPECT_EQ(Columns(lines[2 + 10])[0], "11.000");
-    EXPECT_EQ(Columns(lines[2 + 10])[1], "0.0000");
-    EXPECT_EQ(Columns(lines[2 + 10])[4], "-5.000e-6");
-    EXPECT_EQ(Columns(lines[2 + 11])[4], "-4.000e-6");
-    EXPECT_EQ(Columns(lines[2 + 11])[9], "0.0000");
+    const auto firstHeld = Row(lines, 2 + 10, 10);
+    EXPECT_EQ(firstHeld[0], "11.000");
+    EXPECT_EQ(firstHeld[1], "0.0000");
+    EXPECT_EQ(firstHeld[4], "-5.000e-6");
+    const auto secondHeld = Row(lines, 2 + 11, 10);
+    EXPECT_EQ(secondHeld[0], "12.000");
+    EXPECT_EQ(secondHeld[1], "0.0000");
+    EXPECT_EQ(secondHeld[4], "-4.000e-6");
+    EXPECT_EQ(secondHeld[9], "0.0000");
     // The high hold has one stored value left; then the hold lines stop.
     int holdLines = 0;
     for (const auto& line : lines)
@@ -280,9 +297,14 @@
     list->m_bHoldAtLimits = 1;
     list->m_fStepT[2] = list->m_fStepT[3] = 3.0f; // and no stored hold current at all
     const auto lines = Lines(DialogText(*list));
-    EXPECT_EQ(Summary(lines, 1).size(), 14u);
-    EXPECT_EQ(Columns(Summary(lines, 1).back())[2], "14");
-    EXPECT_EQ(Columns(lines[2 + 199])[2], "201");
+    const auto turns = Summary(lines, 1);
+    ASSERT_EQ(turns.size(), 14u);
+    // The records kept are those of the first 14 steps, one each.
+    for (std::size_t r = 0; r < turns.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Row(turns, r, 11)[2], std::to_string(r + 1));
+    }
+    EXPECT_EQ(Row(lines, 2 + 199, 10)[2], "201");
 }
 
 } // namespace
